When the store file is replaced just after the client has failed to read it, the client can mistake the good replacement for the unreadable version. It then keeps answering from the old reading until the file changes again. A file that changes during a failed read should be tried again within the same call, a small bounded number of times, so a finished write takes effect promptly.

When neither the last good reading nor the refused version matches the file, `current_root` calls `store_load`. If that fails, it calls `::stat` on the path and stores the resulting identity in `client->refused`. That identity describes the file as it is after the failure, not the version that was read. If a writer finishes in between, the client refuses a version it has not tried. The check on `client->refused` just above then returns the old root on each later call, until the file changes once more.

Suppose the file holds 100 bytes of half-written JSON when `store_load` reads it, and the writer brings it to a complete 240 bytes before the `::stat`. Today `refused` receives the identity with size 240, so the complete store is passed over. A client with an earlier reading keeps serving the old values, and one without any gets a null root. If I take the identity before the read instead, it has size 100. After the failure, `json_file_unchanged` finds that the file differs, and a second attempt reads the 240 bytes. If the broken 100 bytes simply stay there, the identity still matches, that version is refused after one attempt, and the result is the same as today.

Moving the `::stat` ahead of the read would be enough to stop the wrong refusal, but the current call would still answer from the old reading, or with nothing on a first read. Since the client already knows at that point that a different version is there, reading again at once is the useful behaviour. I prefer this to sleeping or waiting on `timeout_ms`, because a store that is permanently broken would then delay its callers. The loop needs a bound, since a writer that keeps rewriting the file could otherwise hold a get indefinitely. Three attempts leave room for a couple of changes in quick succession. If all three fail on a changing file, nothing is refused and the next call tries again.

A missing file needs its own case. When the `::stat` before the read fails and the load fails too, there is no version to refuse, so I stop with `refused` empty and the next call looks again. If the file disappears after the first `::stat`, the comparison should report a change, and the next attempt ends in that same case. Clearing `refused` before the loop is safe, because the check above has already established that it does not match the present file. A successful load that follows a change costs one extra `::stat`.

Tests should pin down the settled cases: a broken file leaves the last value in force, and a repaired one is picked up by the next get. The race is hard to hit on demand. A test could let a thread rewrite the file in place while another reads, then require that a get after the last write returns the final value.

@@ -49,6 +49,8 @@
 
 constexpr uint32_t kOptionsVersion = 1;
 constexpr uint32_t kDefaultTimeoutMs = 5000;
+// How often one call reads a store that keeps changing under failed reads.
+constexpr int kLoadAttempts = 3;
 
 c_ptr<char> copy_text(const char *text) {
     return c_ptr<char>(text ? strdup(text) : nullptr);
@@ -62,18 +64,26 @@
         return client->store.root.get();
     if (client->refused && json_file_unchanged(path, *client->refused))
         return client->store.root.get();
-    store_file fresh;
-    std::string reason;
-    if (pravik_store::store_load(path, &fresh, &reason)) {
-        client->store = std::move(fresh);
-        client->refused.reset();
-        return client->store.root.get();
-    }
-    struct stat st;
-    if (::stat(path, &st) == 0)
-        client->refused = json_file_identity(st);
-    else
-        client->refused.reset();
+    client->refused.reset();
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        struct stat before;
+        bool present = ::stat(path, &before) == 0;
+        store_file fresh;
+        std::string reason;
+        if (pravik_store::store_load(path, &fresh, &reason)) {
+            client->store = std::move(fresh);
+            return client->store.root.get();
+        }
+        if (!present)
+            break;
+        // Only a version that stood unchanged around the failed read is
+        // refused; one that came meanwhile has not been tried yet.
+        file_identity version = json_file_identity(before);
+        if (json_file_unchanged(path, version)) {
+            client->refused = version;
+            break;
+        }
+    }
     return client->store.root.get();
 }
 
